The download name tests compare a fixed list of server names with the names they are saved under. Nothing states the general rule that a saved name must follow, and byte values that no listed name contains go unchecked.

Please state that rule once and hold the listed names and the long umlaut name to it. Please also try every byte value alone, at the front, in the middle and at the end of an otherwise harmless name. Server names can hold anything, so the tests should not depend on which examples somebody thought of. The existing expectations must stay.

The table loop calls `safeDownloadName` on each `server` string and compares the result with the `saved` string beside it. That is precise, but it covers only the names somebody wrote down. The zero-byte test adds one more name, `a\0b.zip`, and expects `a_b.zip`. An unlisted control byte, or a stray high byte at the end of a name, can go wrong without a failure here.

The rule itself is already documented. The header of `safeDownloadName` promises one plain UTF-8 name that is never empty, with no separators, no leading dots, no control characters and no device names, and it gives `kMaxDownloadNameBytes` as the longest result. I want most of that promise as a predicate that a test can apply to any result. `isPlainName` therefore rejects an empty name, a name over the limit, a leading dot, a trailing dot or space, bytes below 0x20, the byte 0x7f, and the characters Windows forbids in file names, which include both separators.

The obvious alternative is to add more rows to the table. Every row needs an exact expected string, and 256 byte values in four positions would make 1024 of them. Exact strings would also force me to decide how each harmless punctuation character is saved, which the header does not spell out. A property avoids both problems, because it demands only what the function promises and leaves the spelling to the rows that already fix it. I return `::testing::AssertionResult` rather than `bool`, so that a failure says which part of the rule was broken.

Two example inputs show the difference. For the value 0x01 in front, the name is `\x01price.zip`. If the control byte came back untouched, `isPlainName` would fail and report control byte 1, whereas the zero-byte test has nothing to say about that name. For the value 0x2e at the end, the name is `price.zip.`. If it came back unchanged, it would fail as a trailing dot or space, while `price.zip` passes.

High bytes need separate care. `isPlainName` cannot reject them outright, because the long name made of `\xc3\xa4` pairs legitimately keeps them. In the byte sweep, however, everything around the tested byte is ASCII, so a single byte from 0x80 up can never form a valid UTF-8 character there. The sweep can therefore require each byte of the result to be below 0x80. With 0xe4 in the middle, the name is `price\xe4list.zip`, and a result that still contains 0xe4 fails that check. I do this in the sweep instead of writing a UTF-8 decoder, which would be more code than the property deserves.

The other edge cases come from how the inputs are built. The sweep constructs each one-byte string with a length and a character, so the value 0 stays inside the name, just as the explicit length 7 keeps it in the zero-byte test. The byte on its own matters too: a lone dot or space leaves nothing usable, and the result still must not be empty. The failure message prints the numeric value and the length of the input name, since many of these bytes would be unreadable in a log.

Device names stay out of the predicate, and its comment says so. Recognising them would mean writing a second copy of the reserved list and its stem rule in the test, and the table pins that behaviour with exact results such as `com10.txt` passing unchanged. A copied rule could repeat the same mistake as the code it is meant to check.

Existing expectations all remain. The table loop stores the result in `saved`, compares it with `c.saved` as before, and then applies `isPlainName`. That second check also guards the table, because a row whose hand-written expectation breaks the rule now fails even if the function agrees with it. The umlaut name gets the same check next to its size limit, so a cut name is held to the full rule and not to its length and extension alone. The new expectations rest on the documented contract, so the function itself should need no change.

@@ -13,6 +13,27 @@
     const char* server;
     const char* saved;
 };
+
+// What a saved name must be, whatever the server sent: one file name that Linux and Windows both
+// accept inside a folder. Device names are not looked for here, the table below pins those.
+::testing::AssertionResult isPlainName(const std::string& name) {
+    if (name.empty())
+        return ::testing::AssertionFailure() << "the name is empty";
+    if (name.size() > kMaxDownloadNameBytes)
+        return ::testing::AssertionFailure() << "too long: " << name.size() << " bytes";
+    if (name.front() == '.')
+        return ::testing::AssertionFailure() << "leading dot: " << name;
+    if (name.back() == '.' || name.back() == ' ')
+        return ::testing::AssertionFailure() << "trailing dot or space: '" << name << "'";
+    if (name.find_first_of("<>:\"/\\|?*") != std::string::npos)
+        return ::testing::AssertionFailure() << "separator or forbidden character: " << name;
+    for (const char ch : name) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            return ::testing::AssertionFailure() << "control byte " << byte;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stem that is a reserved device name gets a leading underscore even before an extension or a
 // trailing space ('con .txt'), while 'console' and 'com10' are not reserved and pass unchanged.
@@ -48,8 +69,11 @@
         {"console.txt", "console.txt"},
         {"com10.txt", "com10.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(safeDownloadName(c.server), c.saved) << "server name: " << c.server;
+    for (const Case& c : cases) {
+        const std::string saved = safeDownloadName(c.server);
+        EXPECT_EQ(saved, c.saved) << "server name: " << c.server;
+        EXPECT_TRUE(isPlainName(saved)) << "server name: " << c.server;
+    }
 }
 
 TEST(DownloadName, LongNamesAreCutAtACharacterAndKeepTheirExtension) {
@@ -60,6 +84,7 @@
         umlauts += "\xc3\xa4"; // ä, two bytes
     const std::string name = safeDownloadName(umlauts + ".zip");
     EXPECT_LE(name.size(), kMaxDownloadNameBytes);
+    EXPECT_TRUE(isPlainName(name));
     EXPECT_EQ(name.substr(name.size() - 4), ".zip");
     // With the 4-byte extension kept, the rest must be whole two-byte characters, which gives an
     // even count.
@@ -96,5 +121,22 @@
     EXPECT_EQ(safeDownloadName(std::string("a\0b.zip", 7)), "a_b.zip");
 }
 
+// Every byte value, alone and at the front, in the middle and at the end of a harmless name.
+TEST(DownloadName, AnyByteAnywhereStillGivesAPlainName) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string names[] = {byte, byte + "price.zip", "price" + byte + "list.zip",
+                                     "price.zip" + byte};
+        for (const std::string& name : names) {
+            const std::string saved = safeDownloadName(name);
+            EXPECT_TRUE(isPlainName(saved))
+                << "byte " << value << " in a name of " << name.size() << " bytes";
+            // The rest of the name is ASCII, so a single byte from 0x80 up is never valid UTF-8.
+            for (const char ch : saved)
+                EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "byte " << value << " was kept";
+        }
+    }
+}
+
 } // namespace
 } // namespace corvana
